The sample school's absences look unlike real ones. Each day a student is away gets its own kind, so a report nearly always covers one isolated day, and neighbouring report days can carry unrelated excuses. Views that show absences day by day therefore have little believable data to show. A report should be able to last up to three of the student's lesson days in a row, with the same excuse, if any, on each. Row counts and the rough shares of leave, report and no leave should stay. The same seed may give other absence days, kinds and excuses than today.

write_absences first fixes how many days a student is away, then calls some_of to pick that many lesson days, each as likely as the other. Inside the loop, kind_of_day draws a kind for each of these days without looking at the day before. The excuse is drawn per day as well: a day of leave or report has a chance of 60 in a hundred, and write_excuse picks its own text from the excuses list.

The cause of the odd data is that nothing in this flow represents an absence longer than a day. Even when some_of happens to take two neighbouring lesson days, both are reports only with a chance of 0.2 times 0.2, which is 4 in a hundred. If both are excused, their two texts are drawn separately and can contradict each other. What is missing is a step between the number of days and the days themselves.

I introduce that step as a spell: a kind, a length in lesson days and an excuse. draw_spells produces spells until their lengths add up to the wanted number of days, and days_away then lays them over the lesson days. Leave and absence without leave keep a length of one day, and a report lasts one to three days. The last spell is cut to whatever number of days remains, so the total is always exactly the count that write_absences asks for.

A smaller change would keep some_of and let a report continue whenever the next taken day is also the next lesson day. I reject it because the days would still be scattered first, so a student with few absences would hardly ever get a longer report. Extending a report after the picking would change the number of days, and with it the way the rows are spread. Drawing the lengths before placing anything avoids both problems.

The placing keeps the idea of some_of but applies it to spells and free days instead of single days. At each step, the next item is a spell with probability spells_left out of spells_left plus free_days. That makes every arrangement of the drawn sequence equally likely. When free_days reaches 0, random.below(spells_left) is always smaller than spells_left, so the inner loop ends and the index cannot run past the end of days. The limit given to below is at least 1, because the draw only happens while a spell is still to be placed.

The shares need care, since a longer report would otherwise push up the proportion of report days. Today 50, 30 and 20 of a hundred days are without leave, with leave and with a report. I draw from 90 spells instead: 50 without leave, 30 with leave and 10 with a report. Reports average two days, so 90 spells give 50, 30 and 20 days on average, the same proportions as before. Cutting the last spell lowers the report share a little for students with few days, down to 10 in 90 for a single day, and I accept that for sample data.

Take a student with 6 rows and 50 lesson days. The count of days is (6 + 1) / 2, which is 3. Under the present lines three separate days come out, and draws of 85, 20 and 60 make them report, without leave and leave. Under the new lines a first draw of 85 also means a report. If its length comes out as 3, it is the only spell, and it can start at any of 48 positions. Starting on a Thursday for a weekday student, it covers Thursday, Friday and Monday. Both versions write two rows on each of the three days.

Consecutive means consecutive in the student's own lesson days, which is why a weekend between Friday and Monday does not break a report. For a weekend student a report can likewise run from Sunday to the following Saturday. An excuse row holds ONO, TARIH and ACK, so it names a single day and no end date. I therefore write the excuse on each day of the spell with the same text, and write_excuse receives that text instead of a Random. The chance of 60 in a hundred now applies once per spell.

The effect on the rest of the sample data should be small. write_absences takes its Random by value, and its callers split a separate stream for class absences, study absences and the usual number of absences. So the different number of draws moves neither the sessions nor another student. For a given seed the absence days, kinds, lessons, hours and excuses do differ from today, but they remain reproducible on every machine.

A test should pin that the number of absence rows for a requested count is unchanged, including when all lesson days are taken and no free day is left. It should also check that dates stay distinct and ascending within a student's lesson days. Over a fixed seed and many students, it should find reports on neighbouring lesson days and kind shares near 50, 30 and 20. A count of zero rows must write nothing, which holds because draw_spells then returns no spells.

@@ -1,8 +1,9 @@
 /*
  * Writes each student's class and study absences and the study sessions they book. Absences fall
- * only on the student's lesson days, up to the last day. some_of picks the days, write_absences
- * spreads the rows over them, and write_day writes one row per lesson. Some days of leave or
- * report also get an excuse row. draw_sessions lays out the term's offered sessions once, and
+ * only on the student's lesson days, up to the last day. draw_spells decides what each absence is
+ * and how long it lasts, days_away places them, write_absences spreads the rows over these days,
+ * and write_day writes one row per lesson. Some days of leave or report also get an excuse row.
+ * draw_sessions lays out the term's offered sessions once, and
  * write_sessions books a few of them for each student.
  */
 #include "sample_days.h"
@@ -37,21 +38,60 @@
     return days;
 }
 
-// `count` of the days, each as likely as the other, in their order.
-std::vector<QDate> some_of(const std::vector<QDate>& days, std::size_t count, Random& random) {
-    std::vector<QDate> taken;
-    for (std::size_t i = 0; i < days.size() && taken.size() < count; ++i) {
-        const std::size_t left = days.size() - i;
-        if (random.below(static_cast<int>(left)) < static_cast<int>(count - taken.size())) taken.push_back(days[i]);
-    }
-    return taken;
-}
-
-// Half the days are without leave, 30 in a hundred with leave and 20 with a report.
-Kind kind_of_day(Random& random) {
-    const int percent = random.below(100);
-    if (percent < 50) return without_leave;
-    return percent < 80 ? with_leave : with_report;
+// One absence: it lasts `length` lesson days in a row. The excuse is empty where there is none.
+struct Spell {
+    Kind kind;
+    std::size_t length;
+    QString excuse;
+};
+
+struct DayAway {
+    QDate date;
+    Kind kind;
+    QString excuse;
+};
+
+// Of 90 spells 50 are without leave, 30 with leave and 10 with a report. A report lasts two days
+// on average, so about half the days are without leave, 30 in a hundred with leave and 20 with a
+// report.
+Kind kind_of_spell(Random& random) {
+    const int drawn = random.below(90);
+    if (drawn < 50) return without_leave;
+    return drawn < 80 ? with_leave : with_report;
+}
+
+// Spells of `count` days altogether; the last one is cut to fit.
+std::vector<Spell> draw_spells(std::size_t count, Random& random) {
+    std::vector<Spell> spells;
+    while (count > 0) {
+        const Kind kind = kind_of_spell(random);
+        const int drawn = kind == with_report ? random.between(1, 3) : 1;
+        const std::size_t length = std::min(static_cast<std::size_t>(drawn), count);
+        // Only leave or a report can get an excuse, 60 in a hundred of them.
+        const bool excused = kind != without_leave && random.chance(60);
+        spells.push_back({kind, length, excused ? random.pick(excuses) : QString()});
+        count -= length;
+    }
+    return spells;
+}
+
+// `count` of the days, at most all of them, in their order. Spells and free days are mixed so that
+// each arrangement is as likely as the other.
+std::vector<DayAway> days_away(const std::vector<QDate>& days, std::size_t count, Random& random) {
+    const std::vector<Spell> spells = draw_spells(count, random);
+    std::vector<DayAway> away;
+    std::size_t spells_left = spells.size();
+    std::size_t free_days = days.size() - count;
+    std::size_t next = 0;
+    for (const Spell& spell : spells) {
+        while (random.below(static_cast<int>(spells_left + free_days)) >= static_cast<int>(spells_left)) {
+            ++next;
+            --free_days;
+        }
+        for (std::size_t i = 0; i < spell.length; ++i) away.push_back({days[next++], spell.kind, spell.excuse});
+        --spells_left;
+    }
+    return away;
 }
 
 void write_day(store::Recordset& records, int student, const QDate& day, int count, Kind kind, Random& random) {
@@ -75,11 +115,11 @@
     }
 }
 
-void write_excuse(store::Recordset& records, int student, const QDate& day, Random& random) {
+void write_excuse(store::Recordset& records, int student, const QDate& day, const QString& excuse) {
     records.AddNew();
     records["ONO"] = student;
     records["TARIH"] = dates::key(day);
-    records["ACK"] = random.pick(excuses);
+    records["ACK"] = excuse;
     records.Update();
 }
 
@@ -99,16 +139,16 @@
     // Rows are capped at lesson days times lessons, and a negative count means none.
     auto left = std::min(static_cast<std::size_t>(std::max(rows, 0)), most);
     // Two lessons of a day as a rule, more where the days do not suffice.
-    std::vector<QDate> taken = some_of(days, std::min(days.size(), (left + 1) / 2), random);
+    const std::vector<DayAway> taken = days_away(days, std::min(days.size(), (left + 1) / 2), random);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const std::size_t days_left = taken.size() - i;
         // What is left is divided over the days left, rounded up. 5 rows on 3 days give 2, 2 and
         // 1; 7 rows on only 2 days give 4 and 3.
         const std::size_t count = (left + days_left - 1) / days_left;
-        const Kind kind = kind_of_day(random);
-        write_day(tables.hours, student.number, taken[i], static_cast<int>(count), kind, random);
-        // Only days of leave or report can get an excuse, 60 in a hundred of them.
-        if (kind != without_leave && random.chance(60)) write_excuse(tables.excuses, student.number, taken[i], random);
+        const DayAway& day = taken[i];
+        write_day(tables.hours, student.number, day.date, static_cast<int>(count), day.kind, random);
+        // An excuse row names one day, so each day of a spell gets its own with the same text.
+        if (!day.excuse.isEmpty()) write_excuse(tables.excuses, student.number, day.date, day.excuse);
         left -= count;
     }
 }
